The settings crash test kills a process during a flush and checks what is on disk, but each generation it writes carries the same large payload. A killed flush can leave a long temporary file behind, and no case follows that with a much shorter flush. Leftover bytes at the end of the shorter settings file would go unnoticed, and they could cost a player their progress. Please cover a shorter flush that comes after a kill, and also cover a long leftover temporary file without depending on where the kill lands. Keep the existing crash case as strict as it is.

The crash test reopens the store after each kill and compares the payload with `payloadOf(generation)` and the tail with the text for that generation. The payload check assumes that a generation on disk always has its payload. `writeGeneration` sets the same keys each time, so consecutive files have nearly the same length. The test is therefore good at finding a torn file, but weak on what the next writer does with the remains of a killed one.

The store writes `settings.json.tmp`, syncs it and renames it over `settings.json`. A kill before the rename can leave that temporary file behind. If the next flush reused it without cutting it to length, a new file of equal length would cover every old byte and look fine. A new file that is much shorter would keep the end of the old one after its closing brace. That is no longer valid JSON, so `open` would move the file aside and start with an empty store.

Making every other generation short looks like the simplest way to get there, but it misses the case. The bounds on `generation` allow at most `confirmed + reported + 1`, so a generation that was cut off is probably the very one the next child writes first. A long leftover would then be followed by the same long generation again. The size has to change between the kill and the next flush, and the natural place for that is the test process itself.

So I turn the test body into `killFlushes`, which takes an `AfterKill` option. With `AfterKill::Nothing` it behaves as it does now, and the existing test keeps its name and simply calls it. With `AfterKill::FlushShorter` the parent takes the store it has just checked, writes the next generation without a payload, flushes it and checks the result through a fresh store. I prefer a second run over mixing this into the first, because the first also lets a child flush directly over another child's leftovers, and that situation should stay as frequent as it is.

The short generation comes from `writeShortGeneration`, which calls `writeGeneration` and then deletes `payload`. Deleting the key, instead of storing a smaller text, gives a second signal. If anything of the long generation survived in a file that still parses, `payload` would be present and `checkShortGeneration` would fail. That helper also checks that `generation` exists before it compares values, so a file that was moved aside is reported as such and not as a wrong number.

One existing check has to know about the option. Suppose the parent has flushed short generation 5 and the next child is killed during its first flush, before the rename. The reopened store then rightly holds generation 5 with no payload. The present comparison would demand the full payload and fail on a correct file. The new one expects an empty text when `generation == confirmed` in the shorter run. If the child's flush did land, the store holds generation 6 and the full payload is still required.

The condition also includes `kill > 0`. Before the first kill the parent has not flushed anything short, so a generation equal to `confirmed` is still the one written with its payload at the start. Under `AfterKill::Nothing` the condition is always false, so the original run compares against `payloadOf(generation)` exactly as before. The bounds need no change either, because `confirmed` goes up by one together with the parent's own flush.

The killing run depends on timing: a given kill may land before the temporary file exists or after the rename. I don't want to assert that a leftover was seen, since that would make the test depend on the speed of the machine. A third test plants the leftover instead. It writes the 27 characters `{"generation":0,"payload":"` followed by the 64 KiB payload into `settings.json.tmp`, 65563 characters in all and with no closing quote. Then it flushes a short generation 1.

With a store that does as it documents, that test finds generation 1, no payload and the matching tail text. The temporary file is gone, because the rename consumed it. With a store that wrote over the old bytes without truncating, almost all of the 65563 characters would remain behind the short document and the reopened store would have no `generation` key. The leftover is created after `open`, so the result doesn't depend on whether opening cleans up old temporary files.

The price is a second full series of kills, which roughly doubles the time this test takes. I accept that, because the shorter run also covers a killed long flush over a short settings file, which the planted case cannot show. `<fstream>` is needed to write the leftover, and I include `<filesystem>` directly because the test uses its types itself. Only tests change, so nothing in the store or its file format is affected.

@@ -1,10 +1,13 @@
 // The settings file survives the process being killed in the middle of a flush: after every kill
-// it parses and holds one whole generation of the store, never a mix or half a file.
+// it parses and holds one whole generation of the store, never a mix or half a file. What a killed
+// flush leaves behind does not reach the next file either, even when that one is far shorter.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -25,6 +28,22 @@
   store.setString("tail", "end of generation " + std::to_string(generation));
 }
 
+// A generation without the 64 KiB payload: a far shorter file than writeGeneration makes.
+void writeShortGeneration(SettingsStore& store, int generation) {
+  writeGeneration(store, generation);
+  store.deleteKey("payload");
+}
+
+// The file on disk is this short generation, with nothing left of a longer one.
+void checkShortGeneration(const fs::path& dir, int generation) {
+  SettingsStore store;
+  ASSERT_TRUE(store.open(dir));
+  ASSERT_TRUE(store.hasKey("generation")) << "the file was lost or moved aside";
+  ASSERT_EQ(store.getInt("generation", -1), generation);
+  ASSERT_FALSE(store.hasKey("payload"));
+  ASSERT_EQ(store.getString("tail"), "end of generation " + std::to_string(generation));
+}
+
 // The child: flushes generation after generation, telling the parent after each one.
 [[noreturn]] void flushForever(const fs::path& dir, int reportFd, int firstGeneration) {
   SettingsStore store;
@@ -37,7 +56,13 @@
   }
 }
 
-TEST(SettingsCrash, AKilledFlushLeavesTheOldOrTheNewFile) {
+// What the parent does between a kill and the next child.
+enum class AfterKill {
+  Nothing,       // the next child flushes over whatever the kill left behind
+  FlushShorter,  // the parent flushes a short generation over it first
+};
+
+void killFlushes(AfterKill afterKill) {
   Log::setEcho(false);
   const fs::path dir = test::uniqueTempDir("kiddoc-settings-crash");
   {
@@ -80,10 +105,41 @@
     // Every reported flush is on disk; the one cut off is there whole or not at all.
     ASSERT_GE(generation, confirmed + reported) << "kill " << kill;
     ASSERT_LE(generation, confirmed + reported + 1) << "kill " << kill;
-    ASSERT_EQ(after.getString("payload"), payloadOf(generation)) << "kill " << kill;
+    // When no flush of the child landed, the parent's short generation is still the one on disk.
+    const bool isShort = afterKill == AfterKill::FlushShorter && kill > 0 && generation == confirmed;
+    ASSERT_EQ(after.getString("payload"), isShort ? std::string() : payloadOf(generation)) << "kill " << kill;
     ASSERT_EQ(after.getString("tail"), "end of generation " + std::to_string(generation)) << "kill " << kill;
     confirmed = generation;
+    if (afterKill == AfterKill::FlushShorter) {
+      ++confirmed;
+      writeShortGeneration(after, confirmed);
+      ASSERT_TRUE(after.flush()) << "kill " << kill;
+      ASSERT_NO_FATAL_FAILURE(checkShortGeneration(dir, confirmed)) << "kill " << kill;
+    }
   }
+  fs::remove_all(dir);
+}
+
+TEST(SettingsCrash, AKilledFlushLeavesTheOldOrTheNewFile) { killFlushes(AfterKill::Nothing); }
+
+TEST(SettingsCrash, AShorterFlushAfterAKillIsWhole) { killFlushes(AfterKill::FlushShorter); }
+
+// The same without chance: the long, cut-off temporary file is there for certain.
+TEST(SettingsCrash, ALongLeftoverDoesNotReachAShorterFile) {
+  Log::setEcho(false);
+  const fs::path dir = test::uniqueTempDir("settings-leftover");
+  SettingsStore store;
+  ASSERT_TRUE(store.open(dir));
+  const fs::path leftover = dir / "settings.json.tmp";
+  {
+    std::ofstream cutOff(leftover, std::ios::binary);
+    cutOff << R"({"generation":0,"payload":")" << payloadOf(0);
+    ASSERT_TRUE(cutOff.flush().good());
+  }
+  writeShortGeneration(store, 1);
+  ASSERT_TRUE(store.flush());
+  EXPECT_FALSE(fs::exists(leftover));
+  checkShortGeneration(dir, 1);
   fs::remove_all(dir);
 }
 
